Token names and review tasks lose only ASCII whitespace at their ends. A full-width space (U+3000) from a Chinese keyboard or a no-break space (U+00A0) copied from a web page stays, so a name made only of these passes as a name and looks blank. Please trim both characters there too and refuse such a name with the existing message. A name should also read as one line: where inner whitespace contains a tab, carriage return or line feed, show a single space, also for names already stored. Other inner spacing, and line breaks inside review tasks, should stay.

The gap starts in `trimmed`. It calls `find_first_not_of` and `find_last_not_of` with the set of space, tab, carriage return and line feed, and returns what lies between the two positions. Both calls work on single bytes, so whitespace that UTF-8 encodes in several bytes counts as ordinary text. U+3000 is the bytes E3 80 80 and U+00A0 is C2 A0, and neither sequence contains a byte of that set.

This matters because `normalised` decides whether a token has a name by testing `out.name.empty()` after `trimmed`. If the input is a single U+3000, `trimmed` finds a non-space byte at position 0 and returns all three bytes. The name is not empty, so the `CoreError` saying that a token needs a name is not thrown, and the token ends up with a name that looks blank. The program words its messages in Chinese and English, so full-width spaces are ordinary input here and not a curiosity.

The second gap is inside the name. `trimmed` touches only the ends, so a name pasted as "Build", a carriage return, a line feed and "box" keeps both control characters. `readRow` then copies column 1 into `t.name` unchanged. A name is a label, probably shown in one row of a list, and a line break in it helps nobody. The review task is different: it is free text, and its line breaks probably carry meaning, so it should gain the wider trimming but no change to its inner text.

I want one definition of whitespace for both jobs, so I put the six sequences in a small table, `kSpaces`, next to the other constants. Adding the multi-byte characters to the string given to `find_first_not_of` looks simpler, but it would be wrong. That function treats its argument as a set of bytes, so it would strip a lone E3 or 80, and many Chinese characters begin or end with such bytes. The comparison has to be against whole sequences.

`leadingSpace` returns the byte length of the whitespace character at the start of a text, or zero when there is none, and `trailingSpace` does the same for the end. Matching from the end is safe in valid UTF-8, because E3 and C2 are lead bytes. A match of E3 80 80 or C2 A0 is therefore always the whole character and never the tail of another one. `trimmed` then becomes two loops that shorten a `std::string_view`, and it copies the text once when it returns. An empty text makes both helpers return zero, so it needs no special case.

For the inner whitespace I add `onOneLine`. It measures each run of whitespace and looks for a tab, carriage return or line feed in it. If the run has one, a single space replaces the whole run; otherwise the run is copied as it stands. I considered collapsing every run to one space, but that would rewrite names in which somebody typed two spaces or a full-width space on purpose, and neither of these breaks the line. The smaller rule changes only what is actually a nuisance.

The order in `normalised` is `trimmed` first and `onOneLine` second. After the trimming no run touches either end, so the replacement cannot leave a space at the start or the end of the name. The emptiness test that follows needs no change: a name of nothing but whitespace is already empty at that point, and the existing message fits it. The comment above the function has to say what now happens to the name and to the review task.

Names already in the database need a decision as well. I apply `onOneLine` in `readRow`, so an older name with a line break reads as one line without a migration and without writing anything. I do not trim there. Trimming on read could turn an old name made of full-width spaces into an empty one, and callers would then meet a token without any name, which the input check exists to prevent. Such a token keeps its odd name until somebody saves it with a proper one.

Take "Build\r\nbox" as the first example. Today `trimmed` returns it unchanged at 10 bytes, and `readRow` hands out the same 10 bytes. With the change, `onOneLine` copies "Build", finds a run of two bytes that contains a line break, writes one space and continues with "box". The result is "Build box" at 9 bytes, and a row that already holds the old form reads the same way.

As the second example, take U+3000, "Build", two spaces, "box" and U+00A0. Today that name keeps all 15 bytes. With the change, `trimmed` drops three bytes at the front and two at the end, and `onOneLine` leaves the two inner spaces alone because their run has no line break, so "Build  box" remains at 10 bytes. A name of only U+3000 goes from three accepted bytes to an empty string, and the `CoreError` follows.

Callers notice three things: some names that were accepted are now refused, names can come back with a space where they had a tab or a line break, and names and review tasks lose the two wider spaces at their ends. A review task made only of such spaces becomes empty, as one made only of ASCII spaces already does. Plain names are unaffected, since neither helper finds anything to change in them. The signatures in the header stay as they are.

A test should pin down a name of only U+3000 and one of only U+00A0, which both have to fail. It should also cover "Build\r\nbox", a name with two inner spaces that must survive, and a review task whose inner line feed is kept while a trailing U+3000 goes. One more case should write a name with a line feed straight into a row and read it back on one line. A name that ends in a Chinese character whose last byte is 80 would guard against a return to byte-wise trimming.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace tarnwick::core {
 
@@ -36,6 +37,10 @@
 constexpr const char* kColumns
     = "id, name, all_servers, groups, server_ids, mode, review_task, expires_at, lan, "
       "trust_new_hosts, enabled, created_at, last_used_at";
+// The whitespace taken off typed text, each as its whole UTF-8 sequence. The last two are the
+// no-break space U+00A0, which comes with text copied from web pages, and the full-width space
+// U+3000, which Chinese input methods type.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::mutex g_touchMutex;
 // Profile database and token id → last use written, in seconds.
@@ -67,6 +72,40 @@
     Blob out(kHashBytes);
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const uint8_t*>(secret.data()),
         secret.size(), key.data(), key.size());
+    return out;
+}
+
+// The length in bytes of the whitespace character that `text` starts with, zero when it starts
+// with none.
+size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text with one space for each run of whitespace that holds a tab or a line break. Other runs
+// stay as typed, so two spaces or a full-width space between words are kept.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        size_t run = 0;
+        while (const size_t length = leadingSpace(text.substr(run)))
+            run += length;
+        if (run == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view spaces = text.substr(0, run);
+        if (spaces.find_first_of("\t\r\n") == std::string_view::npos)
+            out += spaces;
+        else
+            out += ' ';
+        text.remove_prefix(run);
+    }
     return out;
 }
 
@@ -89,7 +128,9 @@
 {
     McpTokenInfo t;
     t.id = s.integer(0);
-    t.name = s.text(1);
+    // A stored name may still hold line breaks. It is not trimmed here, since that could leave a
+    // token without any name.
+    t.name = onOneLine(s.text(1));
     t.allServers = s.integer(2) != 0;
     // Parsing without exceptions gives a discarded value for broken JSON, which fails the type
     // test, so a damaged list reads as empty and narrows the token's scope rather than widening
@@ -111,19 +152,31 @@
     return t;
 }
 
-std::string trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// The input as stored: names trimmed, lists emptied for all servers, sorted otherwise.
+// As leadingSpace, for the end of the text. In UTF-8 a match is always a whole character, because
+// each sequence in kSpaces begins with a byte that cannot continue another one.
+size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+std::string trimmed(std::string_view text)
+{
+    while (const size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingSpace(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The input as stored: the name trimmed and put on one line, the review task trimmed with its
+// inner line breaks kept, lists emptied for all servers, sorted otherwise.
 McpTokenInput normalised(const McpTokenInput& in)
 {
     McpTokenInput out = in;
-    out.name = trimmed(in.name);
+    out.name = onOneLine(trimmed(in.name));
     out.reviewTask = trimmed(in.reviewTask);
     if (out.name.empty())
         throw CoreError(CoreLanguage::pick("令牌名称不能为空", "A token needs a name"));
